`TestPeer::Start` accepts any string in `PeerOptions::recorded`. If an entry is misspelled or lacks its leading slash, the peer starts normally and never records the calls that entry was meant to select. The caller then sees an empty record, which looks the same as a client that sent nothing.

Make `Start` fail when `recorded` contains a name that is not a method this peer serves. The error should quote each such name, so that several mistakes can be fixed in one go. An empty `recorded` must still mean that every method is recorded, and correct names must keep working.

The filter on recorded calls is a plain string comparison. `TestPeer::Records` returns true when `recorded_` is empty, and otherwise only when `std::find` locates the called method in it. Nothing in `Records` can tell a name that has not been called yet from a name that can never be called. `Start` is where the options arrive, and its first act today is to choose the certificate authority, without a look at `options.recorded`.

Take a peer started with `recorded = {"/controlrpc.Control/Synk"}`. A client calls `/controlrpc.Control/Sync`, so `Records` receives that string, finds the list non-empty, finds no equal entry and returns false. The same happens for every other real method, so this peer records nothing at all. With the check in place, `Start` returns an error whose text is `test peer: PeerOptions::recorded names methods the peer does not serve: "/controlrpc.Control/Synk"`.

A missing slash is an equally easy mistake. `"registerrpc.Asset/Register"` reads correctly to a person, but the route that reaches `Records` is `"/registerrpc.Asset/Register"`, and the two never compare equal. The development peer reads back its `Register` calls by the full route, so an empty answer there would look like an agent that never registered. That is a misleading symptom to debug, and the mistake is already knowable when the peer starts.

I put the check in `Start` because it already returns a `Result`, so a bad option can come back as an ordinary `Error`. Checking in `Records` would be too late: it runs while a call is being handled, it returns only a bool, and a peer whose client never calls would not report the mistake at all. The check goes first in `Start`, ahead of the choice of authority, because it needs nothing but the options and there is no point in issuing a certificate for a peer that will not run.

The check needs a list of what the peer serves. The macro builds most routes by stringizing its arguments, and the rest are string literals in `StorageService`, which leaves nothing to enumerate at run time. One alternative is to ask the protobuf descriptors for the methods of each service. I decide against that, because descriptors say what the `.proto` files declare, not what this peer handles. A method that is declared but has no override in these classes would pass the check and still never be recorded, which is the very failure I want to remove.

So I write the routes out in one table, `kServedMethods`, directly after the service classes. The cost is a second place to maintain when a method is added. The drift is at least noisy: if somebody forgets the row and then asks to record the new method, `Start` refuses and quotes the name. If nobody asks to record it, the missing row has no effect, because the table is used only to check `recorded`. The comment on the table and the one above `PEER_UNARY` both mention the table, so the next person who adds a method has a reminder.

`CheckRecorded` gathers every unknown name before it returns, instead of stopping at the first. With `{"/controlrpc.Control/Synk", "/authrpc.Auth/Authorize", "Register"}` the message quotes the first and third entries, separated by a comma, and leaves out the correct one. The quotes matter for an empty entry, which would otherwise be invisible in the text. An empty string is not a route, so it is rejected like any other unknown name.

An empty list passes the loop without finding anything, so `CheckRecorded` returns the empty `Error` and `Start` goes on. That keeps the default, where `Records` accepts every method. A repeated valid name also passes, and it does no harm to the `std::find` in `Records`. The comparison stays exact, with no trimming or case folding, because gRPC routes are exact and a lenient check would accept names that `Records` still would not match.

One kind of caller would notice the difference: code that passes a made-up name on purpose in order to record nothing. That is not what the option is documented for, but a benchmark could conceivably do it, so the places that set `recorded` still have to be checked. I leave the scripting calls alone, since the need here concerns the record, and rejecting a name there would require a way to report the failure.

A test should start a peer with one misspelled name and expect an error that contains it, then do the same with two bad names around a good one and expect only the bad ones quoted. It should also start a peer with `{"/registerrpc.Asset/Register"}`, make that call and one other, and find just the first in `Calls()`. Starting a peer once with each route in the table would not catch a missing row, so a useful companion case calls each method and then starts a second peer with the recorded names.

@@ -3,9 +3,9 @@
  * templates under its full method name. A CallInfo records the call, Prelude applies any scripted
  * delay and failure, and then a scripted handler or the default answer runs. One mutex guards the
  * record, the scripts and the count of running handlers. Each CallInfo's constructor and
- * destructor bracket a handler, and WaitIdle depends on that. Start issues the certificate, builds
- * the server and owns the services; the destructor wakes sleeping handlers before shutting the
- * server down.
+ * destructor bracket a handler, and WaitIdle depends on that. Start checks the method names in
+ * PeerOptions::recorded, issues the certificate, builds the server and owns the services; the
+ * destructor wakes sleeping handlers before shutting the server down.
  */
 #include "testsupport/peer/test_peer.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,7 @@
 
 // Stringizing builds the full method name, so PEER_UNARY(controlrpc, Control, Sync) routes under
 // "/controlrpc.Control/Sync" with types SyncRequest and SyncReply; scripts must use that exact
-// string.
+// string, and kServedMethods below must list it.
 #define PEER_UNARY(Pkg, Service, Method)                                                  \
   Status Method(ServerContext* c, const Pkg::Method##Request* q, Pkg::Method##Reply* r)   \
       override {                                                                          \
@@ -141,6 +143,50 @@
 
 #undef PEER_UNARY
 
+// The full name of every method the classes above pass to the peer. A method added to one of them
+// needs a line here too, or Start refuses to record it.
+constexpr std::string_view kServedMethods[] = {
+    "/controlrpc.Control/Sync",
+    "/controlrpc.Control/AgentInfo",
+    "/controlrpc.Control/GetEncryptionKey",
+    "/controlrpc.Control/CreateBackup",
+    "/controlrpc.Control/UpdateBackup",
+    "/controlrpc.Control/GetBackupToken",
+    "/controlrpc.Control/ResumeBackup",
+    "/controlrpc.Control/FinalizeBackup",
+    "/controlrpc.Control/UpdateBackupHistory",
+    "/controlrpc.Control/NextTask",
+    "/controlrpc.Control/UpdateTask",
+    "/controlrpc.Control/FinalizeTask",
+    "/controlrpc.Control/GetRecoveryData",
+    "/controlrpc.Control/AgentLog",
+    "/registerrpc.Asset/Register",
+    "/registerrpc.Asset/GetControlDeployment",
+    "/registerrpc.AgentVersion/GetVersion",
+    "/authrpc.Auth/Authorize",
+    "/authrpc.Auth/GetPublicKey",
+    "/datatransport.DataStorage/CreateBackup",
+    "/datatransport.DataStorage/SendFiles",
+    "/datatransport.DataStorage/FinalizeBackup",
+    "/datatransport.DataStorage/UpdateVolumeHash",
+    "/datatransport.DataStorage/DownloadFiles",
+    "/datatransport.DataStorage/SendTelemetry",
+};
+
+// Fails when `recorded` holds a name that is not in kServedMethods; the error quotes each of them.
+Error CheckRecorded(const std::vector<std::string>& recorded) {
+  std::string unknown;
+  for (const auto& method : recorded) {
+    const auto* end = std::end(kServedMethods);
+    if (std::find(std::begin(kServedMethods), end, method) != end) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + method + "\"";
+  }
+  if (unknown.empty()) return Error();
+  return Error::New("test peer: PeerOptions::recorded names methods the peer does not serve: " +
+                    unknown);
+}
+
 }  // namespace
 
 // The message goes in through the constructor. Only the code is then changed, by copying `code`
@@ -208,6 +254,9 @@
 }
 
 Result<std::unique_ptr<TestPeer>> TestPeer::Start(PeerOptions options) {
+  // A misspelled name would match no call and leave the record silently empty.
+  if (Error bad = CheckRecorded(options.recorded)) return bad;
+
   // The authority that signs this certificate must be the one clients trust; the default matches
   // TrustedTestCA's root store.
   const TestCA& ca = options.ca ? *options.ca : TrustedTestCA();
@@ -304,7 +353,8 @@
 }
 
 bool TestPeer::Records(const std::string& method) const {
-  // recorded_ is read without mu_ because it is only written before the server starts.
+  // recorded_ is read without mu_ because it is only written before the server starts. Start has
+  // checked that each name in it is a served method.
   return recorded_.empty() || std::find(recorded_.begin(), recorded_.end(), method) != recorded_.end();
 }
 
